When the bot's own player sits in a ship, the zombies rounds treat it as a participant. It counts towards the three players a round needs, can be drawn as Zombie Master when a round starts, and is given ships, freqs and kill results like anyone else. Two real players plus the bot can therefore start a round that the bot then has to leave. The bot should be left out of the player count, the opening draw and the handling of entries, kills, ship changes and freq changes. During a running round it should go to spectator mode however few others are playing. Kills involving it should still reach the end test.

The rounds already carry the idea that the bot takes no part: during a running round the tick checks whether `game.bot.me` is in a ship and sends it `zone::spec`, under the comment that the bot keeps out of the round it runs. That is the one place where the bot's own player is told apart from the others. The count before it, the draw at the start and the event handlers take any `PlayerRecord` as it comes.

The count does the most harm. The tick calls `countInShips(game)` with no exclusion, and that function is declared as a count over the players in ships. A bot in a ship is therefore presumably one of them, since the host most likely lists the bot's own player along with the rest. The result is compared with `leastPlayers`, which is 3, so the bot can supply the third player.

Take two real players and the bot in ships, with no round running. Under the present lines `playing` is 3, `playingCount` becomes 3 and `countTowardsStart` runs. If all three stay, the round eventually starts, and the next tick sends the bot to spectator mode, which leaves two participants. Under the new lines `playing` is 2, `playingCount` is 2 and the tick returns before the countdown moves.

The draw has the same weakness. `startRound` calls `pickZombieMaster(game)`, which may choose anyone in a ship. With three real players and the bot, the bot is a fourth candidate. If it is drawn, it is turned into the zombie, and the following tick orders it into spectator mode, so the round loses the one zombie it began with. With the bot excluded, `playing` is still 3 in this example and the round starts, but the draw is among the three real players.

Both functions already accept a player to leave out. The parameter is named `leaving` and meant for someone on the way out, but its declared effect is exactly what I need: that record is not counted and not drawn, whether or not the host still lists it. I pass `game.bot.me` there. When the bot has no player in an arena the pointer is null, which is also the default argument, so that case stays as it is. Subtracting one from the count whenever the bot is in a ship would be worse, because it relies on the bot being in the list and gives the draw no help.

It matters that the count and the draw use the same exclusion. `pickZombieMaster` is declared to return none with fewer than three candidates, and `startRound` sets `gameRunning` before it draws. If the draw alone skipped the bot, two real players and the bot would pass the count, find no master and leave a round running without a zombie. Leaving the bot out on both sides keeps the two thresholds in agreement.

The exclusion has a consequence for the spectator order. Today that order sits in the branch that requires `playing >= leastPlayers`. In a running round with two real players and the bot in ships, the bot itself brings the number to 3, so it is sent out. Once it is not counted, the number is 2 and that branch would no longer be reached, which would leave the bot in its ship. I therefore send the order whenever `gameRunning` is true, before looking at the count. The bot also goes out when just one other player is left, which suits the purpose of the order.

The rest of the tick keeps its meaning. With fewer than three others, the countdown holds and the end test does not run from the tick. With three or more, a running round gets its end test after the spectator order, and otherwise the countdown advances. A tick that starts a round still does not run the end test itself, because the choice between the two is made once. The end test probably still looks at whoever is in a ship, so sending the bot out ahead of it on each tick remains worthwhile.

The handlers need the bot told apart from other records. I compare the address of the record with `game.bot.me`, the same identity the player tags use as their key. Comparing names would depend on text for something the pointer already settles. The case to check is the bot's own entry: if the host reports it before the bot's record is known, the comparison cannot match. I expect the join to come first, but the order of those events deserves a look.

On entry between rounds, the handler marks a player human and sends `zone::setShip(game.humanShip)`, which would pull the bot out of spectator mode, so it returns early for the bot. The ship handler forces players back to the ship of their role, and a ship order to the bot would work against the spectator order. The freq handler sends any human back to `humanTeam`. Going into spectator mode probably changes the bot's freq too, so the bot could end up answering its own move. Both handlers now return at once for the bot.

Kills need slightly more care. The bot can still be shot between the spectator order and the moment it takes effect. Today a zombie killing it would turn it and keep its name in `lastTurnedName`, although it was not a human of the round. I do not want to drop the event altogether, because the comment above the handler promises that every kill reaches `runEndTest`. A kill with the bot on either side therefore goes straight to `runEndTest` and skips the role change and the taunt.

Tests should place the bot's record in a ship and in the player list. With two others there, many ticks should leave `gameRunning` false and `playingCount` at 2. With three others, a round should start and the master should be one of them over several seeds. In a running round with a single other player in a ship, the bot should still receive `*spec`. Entry, ship and freq events carrying the bot's record should send it nothing, and a zombie killing it should leave `lastTurnedName` unchanged.

@@ -1,8 +1,10 @@
 /*
- * Runs the rounds while the game functions are on. Each tick recounts the players in ships. With
- * at least three, it either advances the start countdown or, once a round runs, keeps the bot in
- * spectator mode and runs the end test. The event handlers place players who enter as humans, turn
- * humans that zombies kill, and push players back to the ship and freq their role allows.
+ * Runs the rounds while the game functions are on. Each tick recounts the players in ships,
+ * without the bot's own player, and keeps that player in spectator mode once a round runs. With at
+ * least three others in ships it either advances the start countdown or, once a round runs, runs
+ * the end test. The event handlers place players who enter as humans, turn humans that zombies
+ * kill, and push players back to the ship and freq their role allows; they leave the bot's own
+ * player as it is.
  * startRound sets gameRunning before drawing the Zombie Master, so the role handlers treat the new
  * zombie as part of a running round.
  */
@@ -32,7 +34,23 @@
 // This has the same value as startAt in zombie_commands.cpp, which reports the seconds left from
 // it.
 constexpr std::int32_t startAt = 60;
+// Players in ships that a round needs, the bot's own player not among them.
 constexpr std::uint32_t leastPlayers = 3;
+
+// The bot's own player runs the game and takes no part in it, even while it sits in a ship.
+// Records are told apart by address, as the player tags do; while the bot is in no arena, me is
+// null and no player matches.
+bool isBotItself(const ZombieGame& game, const PlayerRecord& player) {
+    return &player == game.bot.me;
+}
+
+// Sends the bot's own player to spectator mode when it sits in a ship.
+void keepBotOut(ZombieGame& game) {
+    const PlayerRecord* me = game.bot.me;
+    if (me != nullptr && isPlaying(*me)) {
+        sendPrivate(game.bot, *me, zone::spec);
+    }
+}
 
 // gameRunning is set before the master is turned, so zombiesTeamChanged keeps that player a zombie
 // instead of taking the branch that makes them human again. clearRoundMemory runs before the draw,
@@ -42,7 +60,8 @@
     game.gameRunning = true;
     clearRoundMemory(game);
     sendPublic(game.bot, zone::lockArena);
-    if (const PlayerRecord* master = pickZombieMaster(game)) {
+    // The draw leaves out the bot's own player, as the count in runZombiesTick does.
+    if (const PlayerRecord* master = pickZombieMaster(game, game.bot.me)) {
         turnIntoZombie(game, *master);
     }
 }
@@ -82,24 +101,30 @@
 }
 
 void runZombiesTick(ZombieGame& game) {
-    // playingCount is refreshed on every tick, whatever the state.
-    const std::uint32_t playing = countInShips(game);
+    // playingCount is refreshed on every tick, whatever the state. The bot's own player is not
+    // counted, so it cannot make up the number a round needs.
+    const std::uint32_t playing = countInShips(game, game.bot.me);
     game.playingCount = static_cast<std::int32_t>(playing);
-    if (!game.gameRunning && playing >= leastPlayers) {
+    if (game.gameRunning) {
+        // The bot keeps out of the round it runs, however few others are left in ships.
+        keepBotOut(game);
+    }
+    if (playing < leastPlayers) {
+        return; // the countdown holds where it is, and a running round gets no end test here
+    }
+    if (game.gameRunning) {
+        runEndTest(game);
+    } else {
         countTowardsStart(game);
-    } else if (game.gameRunning && playing >= leastPlayers) {
-        // The bot keeps out of the round it runs.
-        if (game.bot.me != nullptr && isPlaying(*game.bot.me)) {
-            sendPrivate(game.bot, *game.bot.me, zone::spec);
-        }
-        runEndTest(game);
     }
-    // With fewer than three in ships the countdown holds where it is.
 }
 
 void zombiesPlayerEntering(ZombieGame& game, const PlayerRecord& player) {
     if (game.gameRunning) {
         return; // a late comer waits for the next round
+    }
+    if (isBotItself(game, player)) {
+        return; // a ship order would take the bot out of spectator mode
     }
     // Between rounds each player who enters is marked human and sent to the human ship and freq.
     setRole(game, player, humanRole);
@@ -109,8 +134,13 @@
 
 // Only a zombie killing a human changes a role, and that name is kept in lastTurnedName. A human
 // killing a zombie only earns a public taunt, and a kill within one side does nothing here, but
-// every kill still reaches runEndTest.
+// every kill still reaches runEndTest. A kill with the bot's own player on either side changes no
+// role and earns no taunt.
 void zombiesPlayerKilled(ZombieGame& game, const PlayerRecord& killed, const PlayerRecord& killer) {
+    if (isBotItself(game, killed) || isBotItself(game, killer)) {
+        runEndTest(game);
+        return;
+    }
     const bool killerIsZombie = isZombie(game, killer);
     const bool killedIsZombie = isZombie(game, killed);
     if (killerIsZombie && !killedIsZombie) {
@@ -128,6 +158,9 @@
 }
 
 void zombiesShipChanged(ZombieGame& game, const PlayerRecord& player) {
+    if (isBotItself(game, player)) {
+        return; // the bot has no role whose ship it must keep
+    }
     // A player is forced back to their role's ship only when their freq fits that role; a player
     // on any other freq is left alone.
     const bool zombie = isZombie(game, player);
@@ -139,6 +172,9 @@
 }
 
 void zombiesTeamChanged(ZombieGame& game, const PlayerRecord& player) {
+    if (isBotItself(game, player)) {
+        return; // the bot belongs to neither side, whatever freq it is on
+    }
     // A human on any freq is sent back to the human freq.
     if (!isZombie(game, player)) {
         sendPrivate(game.bot, player, zone::setFreq(game.humanTeam));
